When a check in the scoping tests fails, the output is hard to read. The operator test renders two long templates that pack dozens of expressions together and compares each with one run-together string such as `TrueTrueFalseFalseFalseTrue`, so a reader has to count words to find the operator that is wrong. The scoping cases print their template but not the variables it was given, nor which of the two renders went wrong. A failure should show the small template concerned and its variables, and for the scoping cases also the render. What is checked must stay the same.

The weakness here is the text that these tests print when they fail, not what they check. The operator test holds two templates, `source` and `items`, and compares each output with a single string. The first of them contains remainders, comparisons, arithmetic past 64 bits, text equality and dict lookups in one line of output. If any of these goes wrong, the report is two long strings that differ somewhere in the middle.

Take `{{ 5 > 6 }}` as an example, and suppose the evaluator answers True for it. Under the present lines the expected text contains `TrueTrueFalseFalseFalseTrue` and the actual text contains `TrueTrueTrueFalseFalseTrue`, each surrounded by the results of every other expression. The reader has to count to the third word, then count to the third comparison in the template. With the expression in a case of its own, the same fault reports the template `{{ 5 > 6 }}`, the actual value `True` and the expected value `False`.

The packed form also hides how many faults there are. One `EXPECT_EQ` covers the whole of `source`, so a fault in `%` and a fault in `is defined` arrive as one failure. `EXPECT_EQ` does not stop a test, so separate cases in a loop report each wrong result separately. That tells a maintainer at once whether one operator broke or a whole family of them.

The scoping loop has a smaller version of the same problem. It already calls `SCOPED_TRACE(c.source)`, but `c.variables` never reaches the output. In tests about which frame binds a name, the value that the caller supplied for that name is half of the question. The loop also has two expectations with the same `c.expected`, one for the JSON variables and one for converted values. Their expressions differ only in `variables` against `values`, which is easy to overlook, so each gets a short message that names the render.

I considered keeping the two long templates and putting a separator or a label between the expressions. That would make counting easier, but it would still give one failure for many checks, and the labels would have to be kept in step in two places. The scoping test already uses a table of small cases, so the operator test can take that form and the file keeps one way of writing such checks.

The operator cases do not need the `ScopeCase` struct. They all run with the same variables, a dict `d` with one key `k`, so a `variables` field would repeat the same text in every row. A two-field `OperatorCase` with `source` and `expected` keeps most rows on one line. For the report I want both tests to print in the same form, so a small function, `case_report`, builds the text from a template and its variables.

For the operator test that function needs the variables as text, and `variables.dump()` provides it, since `jinja::Json` is an `nlohmann::ordered_json`. A wrong `{{ d.j is defined }}` then reports the template line `{{ d.j is defined }}` followed by `variables: {"d":{"k":1}}`, which shows directly that `j` is not a key. The scoping cases already hold their variables as JSON text, so `c.variables` can go in unchanged.

Splitting must not lose or alter a check, so I go through both templates expression by expression. The spaces between expressions in `source` are only separators and disappear with it. The first template yields six remainders, `2 -2 -1 0 1 0`, then six comparisons, then the sum past the 64-bit limit, `9223372036854775808`, and the remaining arithmetic. After those come the two text comparisons, True and False, and the lookups on `d`. The second template yields five `is defined` or `is undefined` results, the letters `nmy` from its conditionals, and `82` after the bar.

Two conditionals need care, because their correct result is no output at all. `{% if d.j %}x{% endif %}` and `{% if d['j'] %}x{% endif %}` contribute nothing to the present strings, and a wrong result would show as a stray `x`. In the table they get an empty expected string, so a stray `x` still fails, and now it points at the right conditional. Dropping them for looking empty would loosen the test.

The namespace template has to remain one case. It sets `ns.a` and `ns.b` again on each of three iterations and reads both afterwards, so its parts mean nothing alone. Starting from `a=1` and doubling three times gives 8, and the last `i` of `range(3)` is 2, which gives `82`. The bar in front of it only separated it from the conditionals and is no longer needed.

Some behaviour stays as it is. The operator cases render from JSON variables once, as they do now; I do not add a render from converted values there, because that would be new coverage and not clearer output. An exception thrown by `from_string` or `render` still leaves the test body and ends the test, so later cases do not run in that event. The environment is shared by all the cases, as it is by both templates today, and the number of templates parsed grows from two to a few dozen tiny ones, which should cost very little.

The new function returns `std::string`, and the loop already uses `std::vector` and `std::pair`, which so far probably arrive through `jinja/environment.hpp`. I include `<string>`, `<utility>` and `<vector>` directly so that the file names what it uses. No further test is needed for this, since the cases are themselves the tests and their expected values carry over. To confirm the wording, it is enough to change one expected value by hand locally and read the report.

@@ -3,6 +3,10 @@
 // outputs are Jinja2's (3.1, sandboxed environment, rendered once with these variables).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jinja/environment.hpp"
 
@@ -13,6 +17,16 @@
   const char* variables;
   const char* expected;
 };
+
+struct OperatorCase {
+  const char* source;
+  const char* expected;
+};
+
+// What a failing case prints with the two outputs: its template and the variables it read.
+std::string case_report(const char* source, const std::string& variables) {
+  return "template:  " + std::string(source) + "\nvariables: " + variables;
+}
 
 TEST(JinjaScoping, NamesReadTheFrameThatBindsThemAsJinja2Does) {
   const ScopeCase cases[] = {
@@ -87,15 +101,15 @@
   };
   jinja::Environment env;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(case_report(c.source, c.variables));
     jinja::Template tpl = env.from_string(c.source);
     jinja::Json variables = jinja::Json::parse(c.variables);
-    EXPECT_EQ(tpl.render(variables), c.expected);
+    EXPECT_EQ(tpl.render(variables), c.expected) << "first render, from the JSON variables";
     // From converted values as well, and a second render of the same template.
     std::vector<std::pair<std::string, jinja::Value>> values;
     for (auto it = variables.begin(); it != variables.end(); ++it)
       values.emplace_back(it.key(), jinja::Value::from_json(it.value()));
-    EXPECT_EQ(tpl.render(values), c.expected);
+    EXPECT_EQ(tpl.render(values), c.expected) << "second render, from converted values";
   }
 }
 
@@ -104,21 +118,57 @@
 // expected outputs are Jinja2's.
 TEST(JinjaScoping, OperatorsDecidedInPlaceAgreeWithJinja2) {
   jinja::Environment env;
-  const char* source =
-      "{{ -7 % 3 }} {{ 7 % -3 }} {{ -7 % -3 }} {{ 0 % 5 }} {{ (-9223372036854775807 - 1) % 3 }} {{ 5 % -1 }} "
-      "{{ 3 < 4 }}{{ 4 <= 4 }}{{ 5 > 6 }}{{ 6 >= 7 }}{{ 1 != 1 }}{{ 2 == 2 }} {{ 9223372036854775807 + 1 }} "
-      "{{ 3 * -4 }} {{ -9223372036854775807 - 2 }} {{ 4294967296 * 4294967296 }} {{ 1 + true }} {{ 'a' == 'a' }}"
-      "{{ 'a' != 'a'|safe }} {{ d.k is defined }}{{ d.j is defined }}{{ d.j is undefined }}{{ d.items is defined }}"
-      "{% if d.j %}x{% endif %}{% if d.k %}y{% endif %}";
-  EXPECT_EQ(env.from_string(source).render(jinja::Json{{"d", {{"k", 1}}}}),
-            "2 -2 -1 0 1 0 TrueTrueFalseFalseFalseTrue 9223372036854775808 -12 -9223372036854775809 "
-            "18446744073709551616 2 TrueFalse TrueFalseTrueTruey");
-  const char* items =
-      "{{ d['k'] is defined }}{{ d['j'] is defined }}{{ d['j'] is undefined }}{{ d['items'] is defined }}"
-      "{{ d[1] is defined }}{% if d['j'] %}x{% endif %}{% if not d['j'] %}n{% endif %}{% if d['items'] %}m{% endif %}"
-      "{% if d['k'] %}y{% endif %}|{% set ns = namespace(a=1) %}{% for i in range(3) %}{% set ns.a = ns.a * 2 %}"
-      "{% set ns.b = i %}{% endfor %}{{ ns.a }}{{ ns.b }}";
-  EXPECT_EQ(env.from_string(items).render(jinja::Json{{"d", {{"k", 1}}}}), "TrueFalseTrueTrueFalsenmy|82");
+  const OperatorCase cases[] = {
+      // a remainder takes the sign of the divisor
+      {"{{ -7 % 3 }}", "2"},
+      {"{{ 7 % -3 }}", "-2"},
+      {"{{ -7 % -3 }}", "-1"},
+      {"{{ 0 % 5 }}", "0"},
+      {"{{ (-9223372036854775807 - 1) % 3 }}", "1"},
+      {"{{ 5 % -1 }}", "0"},
+      // comparisons of integers
+      {"{{ 3 < 4 }}", "True"},
+      {"{{ 4 <= 4 }}", "True"},
+      {"{{ 5 > 6 }}", "False"},
+      {"{{ 6 >= 7 }}", "False"},
+      {"{{ 1 != 1 }}", "False"},
+      {"{{ 2 == 2 }}", "True"},
+      // arithmetic, within 64 bits and past them
+      {"{{ 9223372036854775807 + 1 }}", "9223372036854775808"},
+      {"{{ 3 * -4 }}", "-12"},
+      {"{{ -9223372036854775807 - 2 }}", "-9223372036854775809"},
+      {"{{ 4294967296 * 4294967296 }}", "18446744073709551616"},
+      {"{{ 1 + true }}", "2"},
+      // text equality, plain and marked safe
+      {"{{ 'a' == 'a' }}", "True"},
+      {"{{ 'a' != 'a'|safe }}", "False"},
+      // a dict read by attribute: a key, a missing name and a method
+      {"{{ d.k is defined }}", "True"},
+      {"{{ d.j is defined }}", "False"},
+      {"{{ d.j is undefined }}", "True"},
+      {"{{ d.items is defined }}", "True"},
+      {"{% if d.j %}x{% endif %}", ""},
+      {"{% if d.k %}y{% endif %}", "y"},
+      // the same dict read by item
+      {"{{ d['k'] is defined }}", "True"},
+      {"{{ d['j'] is defined }}", "False"},
+      {"{{ d['j'] is undefined }}", "True"},
+      {"{{ d['items'] is defined }}", "True"},
+      {"{{ d[1] is defined }}", "False"},
+      {"{% if d['j'] %}x{% endif %}", ""},
+      {"{% if not d['j'] %}n{% endif %}", "n"},
+      {"{% if d['items'] %}m{% endif %}", "m"},
+      {"{% if d['k'] %}y{% endif %}", "y"},
+      // namespace attributes set again on each iteration
+      {"{% set ns = namespace(a=1) %}{% for i in range(3) %}{% set ns.a = ns.a * 2 %}{% set ns.b = i %}{% endfor %}"
+       "{{ ns.a }}{{ ns.b }}",
+       "82"},
+  };
+  const auto variables = jinja::Json{{"d", {{"k", 1}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_report(c.source, variables.dump()));
+    EXPECT_EQ(env.from_string(c.source).render(variables), c.expected);
+  }
 }
 
 }  // namespace
